The benchmark's server side takes any end of a control connection for a normal one. While it waits for the next request, or drains the connection after the chat lines, a receive error looks just like the client closing. So does a request header that stops partway. The run then carries on as if the partner had done its work.

A receive error or an incomplete header should end the program with a reason. A client that closes or resets the connection between requests, or during the drain, should still count as finished. An interrupted receive should not end the connection.

Two places here decide that a client is finished, and both do it by a single comparison on the result of `recv`. The loop in `ServeListing` runs as long as `recv` returns exactly `kHeaderSize` bytes, and `wait_for_end` runs as long as `recv` returns more than 0. Every other result leaves the loop quietly. A return of 0, which is a real close, is therefore treated the same as -1, and in the listing loop also the same as a short count.

That matters because of what the program is for. `Fail` is documented as ending the program with status 1, since a measurement that did not do its work has no figures. A connection that breaks while the partner waits for a request is such a case, yet `ServeListing` just leaves its loop and returns to its caller in `Main.cpp`. From there the run is probably indistinguishable from a good one.

Take a client that sends 10 bytes of a header and then closes. Today `recv` with `MSG_WAITALL` returns 10, which is not 22, so the loop ends as it would after a clean close. With the new code `receive_header` holds 10 bytes, asks for the remaining 12, gets 0 and calls `Fail("header cut short")`. If the same client closes without sending any of those 10 bytes, the first receive gives 0 while `have` is still 0, so `receive_header` returns false and the loop ends normally, as it does today.

A short count alone does not prove that the client went away, though. `MSG_WAITALL` may return fewer bytes than requested when a signal is caught, so failing on every count between 1 and 21 would blame the client for an interruption on our side. For that reason I collect the header in a loop and let only the end of the connection decide. If a signal arrives after 10 bytes, the next call asks for 12 more and the request is answered, whereas the present condition would drop it. The flag then has no further use, because the loop does the waiting itself.

`ReceiveFully` looks like the obvious tool for the header, but it does not fit. Its header says that whatever fails ends the program, and it returns nothing, so it has no way to report that the client closed before the first byte. It probably treats that as a failure, which would turn each orderly finish into an error. The header read needs a third outcome between success and failure, and the `bool` from `receive_header` provides it.

The error handling goes into one small function, `receive_some`, because the drain and the header read need the same rules. It repeats the call on `EINTR`, returns 0 for an end, and fails on other errors with `Fail("recv")`, in the same style as the existing checks. For the drain, an error such as `ETIMEDOUT` now ends the program, where `wait_for_end` at present closes the socket and returns. An interrupted drain continues, so the socket is not closed early while the client still has bytes to send, which is the purpose the comment there gives.

`ECONNRESET` needs a decision of its own. A client that closes its socket with unread bytes in it can cause a reset instead of an orderly end, and that is still the client leaving. If I failed on it, runs that finish properly today could start to fail. So `receive_some` reports a reset as 0, like a close. In the middle of a header this still leads to the failure, because `have` is greater than 0 by then.

A test should pin down the boundary: a close after 0 header bytes returns normally, a close after 1 or 21 bytes exits with status 1, and a header sent in two pieces is answered as one request. A reset during the drain should also return normally. One thing still has to be checked: `Fail` may append the text for `errno`, and a header cut short by an ordinary close sets no `errno`, so the message could carry an unrelated suffix. The exit status would be right either way.

@@ -5,6 +5,7 @@
 #include "ControlPartner.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -66,13 +67,28 @@
 }
 
 
-// Drains until the client closes or an error, so the socket is not closed while the client still
-// has bytes to send.
+// Returns how many bytes came, or 0 once the client has closed the connection. A reset counts as
+// closing, since a client that closes with unread bytes can cause one. Any other error fails.
+static size_t
+receive_some(int client, void* buffer, size_t size)
+{
+	ssize_t received;
+	do {
+		received = recv(client, buffer, size, 0);
+	} while (received < 0 && errno == EINTR);
+	if (received < 0 && errno != ECONNRESET)
+		Fail("recv");
+	return received > 0 ? static_cast<size_t>(received) : 0;
+}
+
+
+// Drains until the client closes, so the socket is not closed while the client still has bytes to
+// send.
 static void
 wait_for_end(int client)
 {
 	char rest[4096];
-	while (recv(client, rest, sizeof(rest), 0) > 0)
+	while (receive_some(client, rest, sizeof(rest)) > 0)
 		;
 	close(client);
 }
@@ -127,6 +143,26 @@
 }
 
 
+// Returns false if the client closed the connection before the first byte of a header. An end
+// inside of a header fails.
+static bool
+receive_header(int client, uint32_t* header)
+{
+	char* const bytes = reinterpret_cast<char*>(header);
+	size_t have = 0;
+	while (have < kHeaderSize) {
+		const size_t size = receive_some(client, bytes + have, kHeaderSize - have);
+		if (size == 0) {
+			if (have > 0)
+				Fail("header cut short");
+			return false;
+		}
+		have += size;
+	}
+	return true;
+}
+
+
 // The request's id is echoed in the reply. Types other than login and user list get a reply with
 // no fields.
 static std::string
@@ -148,7 +184,7 @@
 	const int client = greet(listener);
 	// 22 bytes need six words; 22 / 4 alone would give five, only 20 bytes.
 	uint32_t header[kHeaderSize / 4 + 1];
-	while (recv(client, header, kHeaderSize, MSG_WAITALL) == static_cast<ssize_t>(kHeaderSize)) {
+	while (receive_header(client, header)) {
 		const uint32_t type = ntohl(header[0]);
 		const uint32_t id = ntohl(header[1]);
 		// The fourth word counts the 2-byte field count as well as the fields, so what is left
